The property sheet tests cover a page that refuses to be left, but none covers a page whose OnApply answers FALSE. Pin down that such a page stays modified after Apply and keeps the sheet open on OK, so a regression cannot silently drop a user's unsaved changes.

The Page helper has one way to say no: refuseLeave. Its OnApply counts the call and forwards straight to CPropertyPage::OnApply, so a test has no means of making the apply step itself fail. The propsheet.h header gives that step its own contract: a FALSE from OnApply stops the sheet's OK or Apply. A page that validates cleanly but cannot store its data depends on exactly this.

Setting refuseLeave cannot stand in for it. That flag fails the data exchange, which OnKillActive reports, so the sheet stops before it asks any page to apply. I therefore want a second, independent flag on Page, false by default so that pages which do not set it still go through the base call. OnApply increments applied before looking at the flag, so the counter keeps meaning "times asked". It then answers FALSE without calling the base class, because the base OnApply would run OnOK and mark the page unmodified.

One page is enough. With several pages the test would also depend on the order in which the sheet asks them, and the header does not spell that order out. The page is marked modified and Apply is sent: IsModified must still hold and the Apply button must stay enabled. OK is sent next, and a later step of the modal loop checks that the sheet is still visible, that applied is 2 and that oks is 0. The check belongs in a separate step because ending a modal dialog probably takes effect only once control returns to the loop.

With the present OnApply, the same Apply would reach the base class and leave oks at 1 and the page unmodified. With the flag set, oks stays 0 through both requests. Clearing the flag and sending OK again should make DoModal answer IDOK with oks at 1. That final count also catches a sheet that closes on the refused OK, since the second step would then not run and oks would still be 0.

@@ -63,11 +63,12 @@
   std::unique_ptr<testsupport::BuiltLibrary> lib_;
 };
 
-// A page that counts its calls and can refuse to be left.
+// A page that counts its calls and can refuse to be left or to apply.
 class Page : public CPropertyPage {
  public:
   explicit Page(UINT id) : CPropertyPage(id) {}
   bool refuseLeave = false;
+  bool refuseApply = false;
   int setActive = 0, killActive = 0, applied = 0, oks = 0, cancels = 0, helps = 0;
   BOOL OnSetActive() override {
     ++setActive;
@@ -79,6 +80,7 @@
   }
   BOOL OnApply() override {
     ++applied;
+    if (refuseApply) return FALSE;
     return CPropertyPage::OnApply();
   }
   void OnOK() override { ++oks; }
@@ -285,6 +287,29 @@
   EXPECT_EQ(page.killActive, 1);
 }
 
+TEST_F(PropSheetTest, APageThatRefusesToApplyStaysModifiedAndKeepsTheSheetOpen) {
+  Page page(kSmall);
+  page.refuseApply = true;
+  CPropertySheet sheet("Refuse apply", &owner);
+  sheet.AddPage(&page);
+  g_steps = {[&] {
+               page.SetModified();
+               sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
+               EXPECT_TRUE(page.IsModified());
+               EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW)));
+               sheet.SendMessage(WM_COMMAND, IDOK);
+             },
+             [&] {
+               EXPECT_TRUE(sheet.IsWindowVisible());
+               EXPECT_EQ(page.applied, 2);
+               EXPECT_EQ(page.oks, 0);
+               page.refuseApply = false;
+               sheet.SendMessage(WM_COMMAND, IDOK);
+             }};
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(page.oks, 1);
+}
+
 TEST_F(PropSheetTest, ApplyFollowsModifiedPagesAndHelpGoesToTheCurrentPage) {
   Page a(kSmall), b(kWide);
   CPropertySheet sheet(kCaptionText, &owner, 1);
